Adding or changing a piece of a row in either listing currently means touching two things: the code that writes the piece and a separate size sum at the top of the row, which has to cover every piece that follows. The escaping and code page 866 helpers also exist twice, in one form for rows and another for everything else. Make the row code state each piece once, with no size total to maintain beside it, and leave one form of each helper. The bytes of the text and RTF listings must not change.

The row writers and the rest of the listing code use two different styles for the same job. `RtfRow` and `TextRow` ask `BlockOutput` for one piece of room that covers the whole row, carry a raw pointer `p` through every piece, and commit once at the end. `RtfParagraph`, right after the helpers, simply calls `out.Put` and `PutRtfEscaped(out, text)`. To serve both styles, `PutRtfEscaped` and `PutOem` each have a pointer overload and a thin `BlockOutput` overload, and `PutLiteral` exists as the pointer counterpart of `BlockOutput::Put`.

The real cost is the size sum. In `TextRow` it is `2 * (name.size() + description.size()) + 8 * complexes.size() + 8`. The first 8 is the widest complex with its separator, and the last 8 silently stands for ": [", "] " and "\r\n", which together take 7 bytes. In `RtfRow` the sum names `prologue`, `kMiddle` and `kEnd`, and the last two are named constants mainly so that they can be both measured and written. The present sums are right, but anyone who adds a piece to a row has to find the sum and extend it as well, and nothing connects the two.

I want each piece to ask for its own room, which is what the `BlockOutput` overloads already do. So I keep those signatures, move the loops into them, and drop the pointer overloads and `PutLiteral`. `PutRtfEscaped` then takes `kRtfGrowth * text.size()` bytes, fills them and commits where it stopped. `PutOem` does the same with `2 * text.size()`. The bound now sits in the same function as the loop that depends on it.

The alternative is to keep the single reservation and make the sum safer to maintain, for example with named sizes for the separators. That would still leave every piece mentioned twice and both sets of overloads in place. The opposite direction, converting `RtfParagraph` to the pointer style, would only spread the sums further. Writing through `out` is the shorter style and is already in use here, so I settle on that one.

The argument for the present shape is speed: one room check per row instead of one per piece. `BlockOutput::Room` is an inline comparison that calls `MakeRoom` only when the block is full, and `Put` is that comparison plus a `memcpy`. An RTF row goes from one check to five. A text row goes to five, plus one per complex and one per ", ". None of this allocates per row. I expect the difference to be small next to the byte loops, but that is an inference, so the existing benchmark that calls `WriteRtfListing` should be run before and after.

The contract of `BlockOutput` also has to hold: `Commit` must get an end that lies within the room the last `Room` gave. With separate pieces, no other call may come between a `Room` and its `Commit`. Each helper does exactly one pair with only its own loop in between. For a complex number, `TextRow` takes 6 bytes, passes them to `std::to_chars` and commits the returned `ptr` at once; the ", " is put before that `Room`, not after it. Six bytes are enough because the longest value of a 16-bit `ComplexId` is "-32768".

Take a text row whose listed name is "NORM", whose complexes are 3 and -32768, and whose description is "a", a line feed and "b". Today the sum is 2 * (4 + 3) + 8 * 2 + 8 = 38 bytes, and the row fills 24 of them with "NORM: [3, -32768] a\r\nb\r\n". With the new lines the name asks for 8 bytes, ": [" for 3, each number for 6, ", " and "] " for 2 each, the description for 6 and the line end for 2. The resulting 24 bytes are the same, in the same order.

For an RTF row with a 3-byte left cell and a 10-byte right cell, today's request is the three literal sizes plus 4 * 13 = 52. Afterwards the cells ask for 12 and 40 by themselves, and the fixed text goes through `Put`. An empty description asks for no bytes, runs no loop iteration and commits the position it was given, exactly as the wrapper around the pointer overload does now.

One thing does shift: where one block ends and the next begins. A row can now be split between two blocks, while today it always lies in one. `BlockOutput` promises its sink only the next bytes in order, so a sink that appends or writes them gets the same content. If a sink throws, the exception can now surface in the middle of a row rather than before it, which should not matter because unflushed output is dropped anyway.

The existing tests compare whole listings against expected text, so they should already pin the bytes. A useful addition would be a row with no complexes, one with several including -32768, and a description with a line break. A listing long enough to span several blocks would also exercise rows that are split between two of them.

@@ -175,43 +175,31 @@
 // The longest RTF form of a byte.
 constexpr std::size_t kRtfGrowth = 4;
 
-// Writes the RTF form of `text` at `p`, which has room for kRtfGrowth bytes per byte of it
-// (each form is stored as four bytes, so the room is never passed).
-char* PutRtfEscaped(char* p, std::string_view text) {
+// Writes the RTF form of `text` in room for kRtfGrowth bytes per byte of it (each form is
+// stored as four bytes, so the room is never passed).
+void PutRtfEscaped(BlockOutput& out, std::string_view text) {
     static const RtfEscapeTable table;
+    char* p = out.Room(kRtfGrowth * text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         std::memcpy(p, table.form[c], 4);
         p += table.length[c];
     }
-    return p;
-}
-
-void PutRtfEscaped(BlockOutput& out, std::string_view text) {
-    out.Commit(PutRtfEscaped(out.Room(kRtfGrowth * text.size()), text));
-}
-
-// Writes `text` at `p` in code page 866 as a text-mode stream writes it, every "\n" as "\r\n";
-// `p` has room for two bytes per byte of it.
-char* PutOem(char* p, std::string_view text) {
+    out.Commit(p);
+}
+
+// Writes `text` in code page 866 as a text-mode stream writes it, every "\n" as "\r\n", so
+// a byte of it takes at most two.
+void PutOem(BlockOutput& out, std::string_view text) {
     const unsigned char* oem = OemTable();
+    char* p = out.Room(2 * text.size());
     for (const char ch : text) {
         const unsigned char c = oem[static_cast<unsigned char>(ch)];
         if (c == '\n')
             *p++ = '\r';
         *p++ = static_cast<char>(c);
     }
-    return p;
-}
-
-void PutOem(BlockOutput& out, std::string_view text) {
-    out.Commit(PutOem(out.Room(2 * text.size()), text));
-}
-
-char* PutLiteral(char* p, std::string_view text) {
-    if (!text.empty())
-        std::memcpy(p, text.data(), text.size());
-    return p + text.size();
+    out.Commit(p);
 }
 
 // The RTF pieces write their line ends as "\r\n" themselves; escaped text holds none.
@@ -231,35 +219,28 @@
 // The row prologue, then the two cells.
 void RtfRow(BlockOutput& out, std::string_view left, std::string_view right) {
     static const std::string prologue = TextMode(kRtfRowPrologue) + "{\\f17\\lang1049 ";
-    static constexpr std::string_view kMiddle = "\\cell ";
-    static constexpr std::string_view kEnd =
-        "\\cell }\\pard \r\n\\widctlpar\\intbl\\adjustright\r\n{\\f17\\lang1049 \\row }\r\n";
-    char* p = out.Room(prologue.size() + kMiddle.size() + kEnd.size() +
-                       kRtfGrowth * (left.size() + right.size()));
-    p = PutLiteral(p, prologue);
-    p = PutRtfEscaped(p, left);
-    p = PutLiteral(p, kMiddle);
-    p = PutRtfEscaped(p, right);
-    out.Commit(PutLiteral(p, kEnd));
+    out.Put(prologue);
+    PutRtfEscaped(out, left);
+    out.Put("\\cell ");
+    PutRtfEscaped(out, right);
+    out.Put("\\cell }\\pard \r\n\\widctlpar\\intbl\\adjustright\r\n{\\f17\\lang1049 \\row }\r\n");
 }
 
 // One line of a file: its listing name, its complexes, its description.
 void TextRow(BlockOutput& out, const CatalogFile& file) {
-    const std::string_view name = ListingNameView(file.Name());
-    const std::string_view description = file.Description();
     const ComplexView complexes = file.Complexes();
-    // A complex takes at most 8 bytes: ", -32768".
-    char* p = out.Room(2 * (name.size() + description.size()) + 8 * complexes.size() + 8);
-    p = PutOem(p, name);
-    p = PutLiteral(p, ": [");
+    PutOem(out, ListingNameView(file.Name()));
+    out.Put(": [");
     for (std::size_t k = 0; k < complexes.size(); ++k) {
         if (k != 0)
-            p = PutLiteral(p, ", ");
-        p = std::to_chars(p, p + 6, complexes[k]).ptr;
-    }
-    p = PutLiteral(p, "] ");
-    p = PutOem(p, description);
-    out.Commit(PutLiteral(p, "\r\n"));
+            out.Put(", ");
+        // A complex takes at most 6 bytes: "-32768".
+        char* p = out.Room(6);
+        out.Commit(std::to_chars(p, p + 6, complexes[k]).ptr);
+    }
+    out.Put("] ");
+    PutOem(out, file.Description());
+    out.Put("\r\n");
 }
 
 // Appends to `text` what `write` hands its output, with room for `estimate` bytes first.
